The turn handling decides separately for the main list's rectangle and for the action drop-down's rectangle how a landscape size becomes a portrait one, and the drop-down's portrait height is a bare 156 beside a landscape 279. Have that rule stated once for both rectangles, so that a later layout change cannot reach one and miss the other. Both minimum sizes must stay exactly as they are.

On a turn, VconfNotifyCB and turn_action_popup do the same job for two rectangles. Each picks a width and a height with a ternary on portrait, then passes both through scaled into evas_object_size_hint_min_set. Three of the four ternaries have the form "compact(scaled(x)) in portrait, scaled(x) otherwise". The fourth, the drop-down's height, is written as 156 or 279, which hides that it follows the same rule: compact multiplies by nine sixteenths and cuts to whole pixels, and 279 gives 156.9375, so 156.

I want one static function, set_turned_min_size, that takes a rectangle, its landscape width and height, and the orientation. It applies compact to both sizes in portrait and then sets the hint with both sizes scaled. Each caller then gives only its landscape sizes. A helper that merely chose between compact(scaled(x)) and scaled(x) would be smaller, but it would leave the hint call duplicated and could not serve the height of 279, which is not scaled before the choice.

That height is the trap here. The drop-down's width goes through scaled twice and its height only once, so scaling inside the helper before compact would change the result. Suppose the display scale is twice the application base scale. Today the portrait height is scaled(156), which is 312. With an additional scaling first, 279 becomes 558, compact makes it 313, and the final scaling gives 626. I therefore leave the first scaling to the callers: they pass scaled(250) and a plain 279, and a comment at the call says that the difference is meant to stay. The remark about scaling twice, which now stands only in VconfNotifyCB, moves to the helper, because that is where the second scaling happens.

With equal scales, the drop-down in portrait gets 140 by 156 under the present lines, and the new call gives compact(250) = 140 and compact(279) = 156. The main list in portrait gets 461 by 276 from 820 by 491 both ways. At the doubled scale the drop-down's portrait width is 500, then 281, then 562 before and after, and its height is 312 before and after. In landscape compact is not applied, so the sizes reach the final scaling as the callers pass them, as they do now. The factor of nine sixteenths is exact in a double, so no rounding difference can creep in for 279.

The order of work does not change: the drop-down's rectangle still gets its hint before align_action_popup runs, and the list's rectangle before b_popup_expanded is looked at. The signature of VconfNotifyCB stays, and the tests that call it with two null pointers need no adjustment. A test should pin the minimum sizes of both rectangles in both orientations, with at least one case where the display scale differs from the base scale. At equal scales the number of scalings makes no difference, so a wrongly scaled height would go unnoticed.

@@ -47,11 +47,22 @@
         elm_popup_align_set(app->action_popup, 0.5, vertical);
 }
 
+/* Gives a rectangle its minimum size for the present orientation. The width and height are those of the landscape
+ * layout; portrait takes them compact. Both are scaled here, so a size that the caller has scaled already is scaled
+ * twice, like the sizes that widget_min_set is given. */
+static void set_turned_min_size(Evas_Object *rect, int width, int height, bool portrait)
+{
+    if (portrait) {
+        width = compact(width);
+        height = compact(height);
+    }
+    evas_object_size_hint_min_set(rect, scaled(width), scaled(height));
+}
+
 static void turn_action_popup(AppData *app, bool portrait)
 {
-    const int width = portrait ? compact(scaled(250)) : scaled(250);
-    const int height = portrait ? 156 : 279;
-    evas_object_size_hint_min_set(app->action_rect, scaled(width), scaled(height));
+    // Only the width is scaled twice; the height is passed as it is and scaled once.
+    set_turned_min_size(app->action_rect, scaled(250), 279, portrait);
     align_action_popup(app, portrait);
     if (app->action_popup)
         evas_object_show(app->action_popup);
@@ -69,10 +80,7 @@
     }
 
     const bool portrait = is_portrait_mode();
-    const int width = portrait ? compact(scaled(kListWidth)) : scaled(kListWidth);
-    const int height = portrait ? compact(scaled(kListHeight)) : scaled(kListHeight);
-    /* Scaled twice, like the sizes that widget_min_set is given. */
-    evas_object_size_hint_min_set(app->list_rect, scaled(width), scaled(height));
+    set_turned_min_size(app->list_rect, scaled(kListWidth), scaled(kListHeight), portrait);
 
     if (b_popup_expanded)
         turn_action_popup(app, portrait);
